In the printed table test, the code that puts a column title back together after it was drawn in pieces is hard to follow, because it shortens each line's list while stepping through it by index. It also stops after one join, so a title cut after two of its blanks stays split. Make the rejoining easy to read, and let such a title come back whole. The comparison with the expected lines must stay exact.

The test compares what was drawn on the page with an exact list of lines. A title containing a character of another font, such as "Δ Time [ns]", reaches the page as separate texts, so the pieces must be joined before `QCOMPARE`. The present code does this in place. It takes `page.textLines()` as a mutable list, walks each line by index up to `i + 1 < line.size()`, and where a text ends in a blank it appends `line.takeAt(i + 1)` to it. The list shrinks during the walk, and one statement both modifies an element and removes its neighbour. A reader has to work out how the index and the size move together before trusting the comparison.

That form also hides a limit. After a join, `i` advances at once, so the joined text is not looked at again. For the pieces "No.", "Δ ", "Time [ns]" the result is "No.", "Δ Time [ns]", as wanted. For "Δ ", "Time ", "[ns]", the first step produces "Δ Time ", then the index moves on to "[ns]" and the loop ends with two texts. Where the pieces are cut is decided by Qt and the fonts, so a test should not depend on there being exactly one cut.

I prefer to build a new list from the pieces. If the last text collected so far ends in a blank, the next piece continues it; otherwise the piece starts a new text. This states the rule directly, needs no index and removes nothing. The first example still gives "No.", "Δ Time [ns]", and the second now gives "Δ Time [ns]" as a single text. Keeping the index loop and holding `i` back after a join would also fix the second case, but it would make the index harder to follow. Joining a whole line into one string is no option, because the comparison would then lose the borders between cells.

The rule still relies on the trailing blank, so a cell that really ends in a blank is merged with the cell to its right, as it is today. A blank at the end of a line's last text is kept, since no piece follows it, so a payload in the last column that wrongly ends in a blank still fails the comparison. An empty line gives an empty list. The order is safe as well: `TextRecorder::textLines()` returns each line's texts from the left, so a piece directly follows the one it continues.

The joining works on one line at a time and needs nothing from the window or the printer, so it fits in a small function of its own, with the explanation of the pieces beside it. The test body then only collects the joined lines. The expected lines and the `QCOMPARE` stay as they are, and the "Δ Time [ns]" heading is the case that pins the joining down.

@@ -65,6 +65,21 @@
         return -1;
     const QByteArray pdf = file.readAll();
     return pdf.startsWith("%PDF-") ? int(pdf.count("/Type /Page\n")) : -1;
+}
+
+// The texts of one printed line, those drawn in pieces joined again. A title with a character of
+// another font ("Δ ") is drawn that way. A text that ends in a blank goes on with the piece after
+// it, so "Δ " and "Time [ns]" become "Δ Time [ns]", however many pieces there are.
+QStringList joinedPieces(const QStringList &pieces)
+{
+    QStringList texts;
+    for (const QString &piece : pieces) {
+        if (!texts.isEmpty() && texts.constLast().endsWith(QLatin1Char(' ')))
+            texts.last() += piece;
+        else
+            texts.append(piece);
+    }
+    return texts;
 }
 
 } // namespace
@@ -223,16 +238,10 @@
     QStringList head{"DigRF 3G Frames"};
     if (!path.isEmpty())
         head.append(path);
-    // A title with a character of another font ("Δ ") is drawn in pieces: joined again.
-    QList<QStringList> lines = page.textLines();
-    for (QStringList &line : lines) {
-        // Each piece ending in a blank takes the piece after it, so "Δ " and "Time [ns]" become "Δ
-        // Time [ns]".
-        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-            if (line.at(i).endsWith(QLatin1Char(' ')))
-                line[i] += line.takeAt(i + 1);
-        }
-    }
+    const QList<QStringList> drawn = page.textLines();
+    QList<QStringList> lines;
+    for (const QStringList &pieces : drawn)
+        lines.append(joinedPieces(pieces));
     // Expected order: the title, the path when a file was loaded, each table row, then the page
     // footer.
     QCOMPARE(lines, QList<QStringList>{head} + table + QList<QStringList>{{"Page 1 of 1"}});
